When a damaged catalog holds several entries that the object list shows as one object, `FindTable` and `FindObjectSql` can answer differently for that same object. Its listed name gives the entry the object stands for. The name the engine knows, such as `i` for the listed index `i ON t`, gives the earliest matching entry, so the SQL or table returned may not be the listed one. Both forms of the name should lead to the listed object's entry, for tables, indexes, views and triggers alike. Objects with a single entry, and entries that the list leaves out, should resolve as they do today.

`FindTable` and `FindObjectSql` both resolve a name in two steps. They build the live objects of the kind with `LiveObjectsOf` and ask `FindObject` for one with that name. If that fails, they fall back to the catalog's own finder: `FindTable`, `FindIndex`, `FindView` or `FindTrigger`. The two steps work on different things, objects in the first and raw catalog entries in the second, and nothing reconciles them.

The difference matters when the catalog has duplicates. A `SessionObject` can stand for several entries: its `entries` member lists them all, and its `entry` member is the first of those, which is the last one in the catalog's order. The catalog finders go the other way and return the first match in catalog order. When two entries are one object, the first step therefore picks the later entry and the fallback picks the earlier one.

Indexes show this most clearly, because the stored name of an index keeps the text after the name, as in `i ON t`. A user who types plain `i` does not match that stored name, so the first step finds nothing and the fallback decides. For indexes the fallback is thus probably the usual route, not a rare one.

Take a catalog whose index entries 0 and 3 both have the stored name `i ON t`, where entry 0 holds `CREATE INDEX i ON t(a)` and entry 3 holds `CREATE INDEX i ON t(b)`. The list has one object for them, with `entry` 3 and `entries` 3 and 0. Today `FindObjectSql` with `i ON t` takes the first step and returns the statement on `b`. With `i` it reaches `catalog.FindIndex`, gets 0 and returns the statement on `a`. The user sees one index and gets two different answers for it.

With the new code, `i ON t` still gives 3 straight from the object. For `i`, the catalog finder still answers 0, but that position is then traced to the object whose `entries` contain 0, and the object's `entry` is 3. Both names now return the statement on `b`.

Tables have the same problem through letter case. Suppose entries 1 and 4 both have the stored name `t`. `FindTable` with `t` returns the table at 4. The catalog finder ignores ASCII case, while the object match probably does not, so `T` falls through and returns the table at 1 today. Afterwards 1 leads to the shared object and `T` also returns the table at 4. This matters beyond the name, because the caller goes on to read rows from the `root_page` of whichever entry it receives.

I considered reversing the catalog finders so that they return the last match. They belong to `DatabaseCatalog`, whose documented contract is the first match in catalog order, and other code may rely on it. Reversing them would also only imitate the object list's rule. Asking the list which object contains the entry uses the rule itself, so the two cannot drift apart if the grouping changes.

Comparing the `engine_name` of each object with the given name is another option. That would need a second copy of the catalog's matching rules, including the ASCII case folding and the handling of quoted names. Keeping the catalog finder for matching and using `entries` only to translate its result avoids that copy.

The fix belongs in one function, not two. `FindTable` and `FindObjectSql` carry the same two-step lookup in different shapes, and the second comment even says it repeats the first. Adding the translation to both would give two copies of a subtler rule. I therefore put the whole lookup into `EntryMeantBy`, which takes the catalog, the format, the kind and the name and returns a position. `FindByEngineName` replaces the chained conditional that chose a finder by kind, and `ObjectStandingFor` does the translation. All three can live in the anonymous namespace, since they need nothing from the session except its catalog and `IsFormat2()`.

Some entries are in the catalog but in no object list, because their statement gave no stored name. The catalog finder can still return one of them, and then no object contains it. In that case `EntryMeantBy` keeps the position the finder gave, so such an entry stays reachable by its engine name. Returning nothing would take away a lookup that works today.

In UTF-16 files, each table, view or trigger entry is an object of its own. Tracing an entry to its object there gives the same entry back, so those answers do not change. That is consistent with the goal, because the list shows those duplicates separately and no single object hides them. Indexes are grouped by name in these files too, so they do get the corrected answer.

For an object with a single entry the translation changes nothing either. A view at position 2 that is found by its engine name traces to an object whose `entry` is 2, and its statement is returned as before. The remaining checks also stay where they are. `FindTable` still tests the position against `tables.size()` before taking an address, and `FindObjectSql` still refuses kinds other than index, view and trigger before it looks anything up. The `Table` case in the new switch therefore serves `FindTable` alone, while the recovered kinds have cases only to make the switch complete.

The object found points into the `objects` vector, and the header deletes the overload of `FindObject` that takes a temporary for that reason. `EntryMeantBy` keeps the vector in a local variable and returns a plain position, so no pointer into the list escapes. The cost is close to today's: the list is built once per lookup either way, and the extra walk over `entries` happens only after the object match has failed and the catalog has answered.

A test should build a catalog with two index entries of the same stored name and different statements, and check that `i` and `i ON t` return the same text, namely that of the later entry. A matching case for tables should compare the pointers that `FindTable` returns for `t` and `T`. Two more cases should hold the behaviour that must not move: an entry without a stored name is still found by its engine name, and an object with one entry resolves to that entry by either form.

@@ -5,8 +5,13 @@
  * FormatVersion and the text flags, and Parse, ScanForRecoverable and LoadRows hand the parser a
  * ReadContext built from them. Release tears these down in an order set by which member refers to
  * which.
+ *
+ * A name is resolved the same way for every kind of object, by EntryMeantBy: whichever form of the
+ * name is given, the answer is the catalog entry that the listed object stands for.
  */
 #include "session/database_session.h"
+
+#include <algorithm>
 
 #include "format2/sqlite_ver2.h"
 #include "format3/sqlite_ver3.h"
@@ -17,6 +22,57 @@
 // These match FileSettings::FormatVersion: 1 is format 2.1, 2 is format 3.
 constexpr int32_t kFormat2 = 1;
 constexpr int32_t kFormat3 = 2;
+
+// The catalog's own lookup for `kind`: the first entry in catalog order whose engine name matches.
+// Recovered sets are no entries of the catalog's lists, so their kinds match nothing.
+std::optional<size_t> FindByEngineName(const DatabaseCatalog& catalog, ObjectKind kind,
+                                       std::u16string_view name) {
+  switch (kind) {
+    case ObjectKind::Table:
+      return catalog.FindTable(name);
+    case ObjectKind::Index:
+      return catalog.FindIndex(name);
+    case ObjectKind::View:
+      return catalog.FindView(name);
+    case ObjectKind::Trigger:
+      return catalog.FindTrigger(name);
+    case ObjectKind::RecoveredRows:
+    case ObjectKind::LostAndFound:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The object among `objects` whose entries include the catalog's entry `entry`, or null: an entry
+// without a stored name is in no object.
+const SessionObject* ObjectStandingFor(const std::vector<SessionObject>& objects, size_t entry) {
+  for (const SessionObject& object : objects) {
+    const bool included =
+        std::any_of(object.entries.begin(), object.entries.end(),
+                    [entry](int32_t listed) { return static_cast<size_t>(listed) == entry; });
+    if (included) return &object;
+  }
+  return nullptr;
+}
+
+// The position, in the catalog's list of `kind`, of the entry a user means by `name`; nothing when
+// no entry has that name. `kind` is one of the four live kinds.
+std::optional<size_t> EntryMeantBy(const DatabaseCatalog& catalog, bool format2, ObjectKind kind,
+                                   std::u16string_view name) {
+  const std::vector<SessionObject> objects = LiveObjectsOf(catalog, format2, kind);
+  // A session object's name is tried first, so a trimmed or quoted name still finds its object.
+  if (const SessionObject* object = FindObject(objects, kind, name))
+    return static_cast<size_t>(object->entry);
+
+  const std::optional<size_t> found = FindByEngineName(catalog, kind, name);
+  if (!found) return std::nullopt;
+  // The catalog gives the first of several entries with one name, while the object listed for them
+  // stands for the last: the object decides, so both forms of its name give the same entry.
+  if (const SessionObject* object = ObjectStandingFor(objects, *found))
+    return static_cast<size_t>(object->entry);
+  // An entry that no list shows can still be had by the name the engine knows.
+  return found;
+}
 
 }  // namespace
 
@@ -128,14 +184,9 @@
 const CatalogTable* DatabaseSession::FindTable(std::u16string_view name) const {
   if (!Parser) return nullptr;
   const std::vector<CatalogTable>& tables = Parser->catalog.tables;
-  std::optional<size_t> at;
-  const std::vector<SessionObject> objects = LiveObjectsOf(Parser->catalog, IsFormat2(), ObjectKind::Table);
-  // A session object's name is tried first, so a trimmed or quoted name still finds its table; the
-  // catalog's own lookup covers the rest, and a position outside tables gives null.
-  if (const SessionObject* object = FindObject(objects, ObjectKind::Table, name))
-    at = static_cast<size_t>(object->entry);
-  else
-    at = Parser->catalog.FindTable(name);
+  const std::optional<size_t> at =
+      EntryMeantBy(Parser->catalog, IsFormat2(), ObjectKind::Table, name);
+  // A position outside tables gives null.
   return at && *at < tables.size() ? &tables[*at] : nullptr;
 }
 
@@ -145,15 +196,7 @@
   if (kind != ObjectKind::Index && kind != ObjectKind::View && kind != ObjectKind::Trigger)
     return std::nullopt;
   const DatabaseCatalog& catalog = Parser->catalog;
-  const std::vector<SessionObject> objects = LiveObjectsOf(catalog, IsFormat2(), kind);
-  // Same two-step lookup as FindTable: a session object first, then the catalog's own finder for
-  // the kind.
-  if (const SessionObject* object = FindObject(objects, kind, name))
-    return StoredObjectSql(catalog, kind, object->entry);
-
-  const std::optional<size_t> entry = kind == ObjectKind::Index  ? catalog.FindIndex(name)
-                                      : kind == ObjectKind::View ? catalog.FindView(name)
-                                                                 : catalog.FindTrigger(name);
+  const std::optional<size_t> entry = EntryMeantBy(catalog, IsFormat2(), kind, name);
   if (!entry) return std::nullopt;
   return StoredObjectSql(catalog, kind, static_cast<int32_t>(*entry));
 }
